The stream tests only ever ask the reader to keep every column of a file or none of them. A real receiver, such as the bar loader, converts some columns itself and leaves the others to the reader, and no test covers that split. The tests also never state that a column the reader does not keep comes back without values. Please cover files where kept columns and converted columns stand side by side, on one thread and on several. Include a column that turns to text late, which must stop the read only if it is kept.

`RecordingSink::start` answers the reader with `std::vector<bool>(names.size(), keep_all_)`. Every flag in that vector has the same value, so the reader is told to keep all the columns or none of them. Both loops that drive the sink run over `{false, true}`, which means that a vector with mixed flags never reaches `stream_delimited` from this sink.

Mixed flags are the normal case for the interface. `DelimitedSink::start` returns one flag per column precisely so that a receiver can convert some columns and leave the others. The header comment in csv.hpp gives the bar loader as the example, since it turns prices and times into numbers straight from the fields. A reader that mixed up column positions, for instance by counting kept columns where it should count file columns, would pass with uniform flags, because the two counts agree when everything is kept.

There is a second gap in the same lines. In the whole-text comparison, `expect_same_column` runs only if `keep_all` is true. For a column that is not kept, the loop checks the name and what the sink read itself, but says nothing about the storage of the returned `Column`. The contract in csv.hpp says that such columns carry only their names. In the threaded test both tables are compared, but if both wrongly held the same leftover values, the comparison would still succeed.

The fallback rule is also tested more coarsely than it is stated. The contract refuses a file where a kept column turns to text after its first row. The present expectation, `!keep_all`, can only say that the file is refused when everything is kept. It cannot tell a reader that looks at the kept columns from one that refuses as soon as any column is kept and some column turns to text.

I replace the bool with an enum, `Keep`, which has the values `None`, `All`, `Even` and `Odd`. The first two are today's two modes, so nothing that runs now is lost. The other two keep alternate columns by position from 0, and between them each column of a file is once kept beside columns that are not kept, and once the other way round. The helper `keeps` answers for one position, and both the sink and the checks use it, so they cannot disagree about which columns were asked for.

I considered letting each case carry its own list of flags. That would be more flexible, but every entry of the tables would then need a list that matches its column count, and a short list would be a mistake in the test rather than in the reader. Alternating by position works for any width. For a file with one column, `Even` equals `All` and `Odd` equals `None`, which repeats a run but does no harm.

The expectation for `StreamsUnlessKept` has to become more precise. In those cases the text columns are the ones that turn to text after their first row, so the file should stream exactly when none of them is kept. `keeps_text` works this out from the table that `read_delimited` gives. I write the condition on the cases as a comment at `Expect`, because a future case with a column that is text from its first row would not fit that category.

Take the input `a,b\n1,2\n3,x\n`, where column `b` turns to text in its second row. Under the present lines it is read twice per chunk size: with nothing kept it streams, and with everything kept the result is empty. Under the new lines there are two more runs. `Even` keeps `a`, so the file must stream, `a` must come back as the integers 1 and 3, and `b` must hold no values. `Odd` keeps `b`, so the result must be empty.

For columns that are not kept, `expect_no_values` checks that `integers`, `reals`, `texts`, `text_missing` and `times` are all empty. I leave `kind` out of it, since the contract promises the name only and says nothing definite about the kind of a column that was not kept. The name is still checked in both loops, by the existing line in the first and by `expect_same_column` in the second.

In the threaded test the expected table still comes from a read with one thread and the same `Keep` value, so the refusals need no separate rule there. The comparison with that table stays for every column, and the check for empty storage is added to it. This matters most for a file where a quoted field contains what looks like rows. With mixed flags, a part that starts inside the quotes may see text in a kept number column although the file itself is fine. The header promises the result of the one-thread read, so this must not turn into a refusal.

I also want one test whose expectations can be read without working through the loops. Its text is `n,t,late,r\n1,x,1,1.5\n2,,2,2.5\n3,y,w,\n`, with an integer column, a text column, a column that turns to text in the third row, and a real column. With today's sink this text could only stream with nothing kept, because keeping everything includes `late`. So the text column `t` and the real column `r` could never be seen as kept columns of this file.

With `Even`, the sink keeps `n` and `late`, and the read must give nothing. With `Odd`, it keeps `t` and `r`, and the read must succeed. Then `t` is `Text` with the missing mask 0, 1, 0, and `r` is `Real` with a missing last value that matches the whole-text reader. The columns `n` and `late` come back without values, and the sink's own reader for `late` reports `Text`. The test runs this with one thread and with two, and it hands out parts only in the second case.

The test for the missing file constructs its sink with `true`, which no longer converts once the constructor takes a scoped enum. It becomes `Keep::All`, which sets the same flags. The sinks in the two loops change in the same way, and the trace text now names which columns are kept, so that a failure points at the mode as well as at the chunk size or the part size.

The number of reads in both loops doubles. The texts in these tables are small, so I expect the extra time to be modest, though I have not measured it. The reader itself is untouched. The new expectations rest on what csv.hpp documents: the kept columns equal those of `read_delimited`, the others carry only their names, and only a kept column that turns to text causes that refusal.

@@ -32,16 +32,42 @@
   std::vector<RealsReader> reals;
 };
 
+// Which columns a sink asks the reader to keep, by their position in the file (from 0).
+enum class Keep { None, All, Even, Odd };
+constexpr Keep kEveryKeep[] = {Keep::None, Keep::All, Keep::Even, Keep::Odd};
+
+bool keeps(Keep keep, std::size_t column) {
+  switch (keep) {
+    case Keep::None: return false;
+    case Keep::All: return true;
+    case Keep::Even: return column % 2 == 0;
+    case Keep::Odd: return column % 2 == 1;
+  }
+  return false;
+}
+
+std::string described(Keep keep) {
+  switch (keep) {
+    case Keep::None: return "no column kept";
+    case Keep::All: return "all columns kept";
+    case Keep::Even: return "even columns kept";
+    case Keep::Odd: return "odd columns kept";
+  }
+  return "";
+}
+
 // Keeps the columns asked for and reads every column's fields as reals on the side; with parts,
 // stretches of rows are read by parts of its own.
 class RecordingSink final : public DelimitedSink {
  public:
-  explicit RecordingSink(bool keep_all, bool with_parts = false) : keep_all_(keep_all), with_parts_(with_parts) {}
+  explicit RecordingSink(Keep keep, bool with_parts = false) : keep_(keep), with_parts_(with_parts) {}
 
   void bytes(std::string_view chunk) override { seen.append(chunk); }
   std::optional<std::vector<bool>> start(const std::vector<std::string>& names, std::size_t) override {
     whole.reals.assign(names.size(), RealsReader());
-    return std::vector<bool>(names.size(), keep_all_);
+    std::vector<bool> kept;
+    for (std::size_t k = 0; k < names.size(); ++k) kept.push_back(keeps(keep_, k));
+    return kept;
   }
   void row(std::span<const std::string_view> fields) override { whole.row(fields); }
   std::vector<std::unique_ptr<DelimitedPart>> parts(std::size_t count) override {
@@ -61,7 +87,7 @@
   int appended = 0;
 
  private:
-  bool keep_all_;
+  Keep keep_;
   bool with_parts_;
 };
 
@@ -80,6 +106,25 @@
   EXPECT_EQ(streamed.text_missing, whole.text_missing);
 }
 
+// A column the reader was not asked to keep holds no values of any kind.
+void expect_no_values(const Column& streamed) {
+  EXPECT_TRUE(streamed.integers.empty());
+  EXPECT_TRUE(streamed.reals.empty());
+  EXPECT_TRUE(streamed.texts.empty());
+  EXPECT_TRUE(streamed.text_missing.empty());
+  EXPECT_TRUE(streamed.times.empty());
+}
+
+// True when one of the kept columns is text in the whole-text reader's table.
+bool keeps_text(const Table& whole, Keep keep) {
+  for (std::size_t k = 0; k < whole.columns.size(); ++k) {
+    if (keeps(keep, k) && whole.columns[k].kind == ColumnKind::Text) return true;
+  }
+  return false;
+}
+
+// In a StreamsUnlessKept case the text columns are those turning to text after their first row:
+// it streams as long as none of them is kept.
 enum class Expect { Streams, FallsBack, StreamsUnlessKept };
 
 TEST(StreamDelimited, EqualsTheWholeTextReaderAtEveryChunkSize) {
@@ -130,12 +175,12 @@
     }
     EXPECT_EQ(whole.has_value(), c.expect != Expect::FallsBack) << c.what;
     for (const std::size_t chunk : {1, 2, 3, 5, 8, 64, 1 << 20}) {
-      for (const bool keep_all : {false, true}) {
-        SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk) + (keep_all ? ", kept" : ", read"));
-        RecordingSink sink(keep_all);
+      for (const Keep keep : kEveryKeep) {
+        SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk) + ", " + described(keep));
+        RecordingSink sink(keep);
         const auto streamed = stream_delimited(path, sink, chunk);
         const bool should_stream =
-            c.expect == Expect::Streams || (c.expect == Expect::StreamsUnlessKept && !keep_all);
+            c.expect == Expect::Streams || (c.expect == Expect::StreamsUnlessKept && !keeps_text(*whole, keep));
         ASSERT_EQ(streamed.has_value(), should_stream);
         if (!streamed) continue;
         EXPECT_EQ(sink.seen, c.text);
@@ -143,7 +188,11 @@
         ASSERT_EQ(streamed->columns.size(), whole->columns.size());
         for (std::size_t k = 0; k < whole->columns.size(); ++k) {
           const Column& w = whole->columns[k];
-          if (keep_all) expect_same_column(streamed->columns[k], w);
+          if (keeps(keep, k)) {
+            expect_same_column(streamed->columns[k], w);
+          } else {
+            expect_no_values(streamed->columns[k]);
+          }
           EXPECT_EQ(streamed->columns[k].name, w.name);
           RealsReader& reals = sink.reals[k];
           // A column of no rows reads as text; otherwise the kinds agree.
@@ -176,14 +225,14 @@
   TempDir dir;
   for (const auto& [what, text] : texts) {
     const auto path = dir.write("t.csv", text);
-    for (const bool keep_all : {false, true}) {
-      RecordingSink one(keep_all);
+    for (const Keep keep : kEveryKeep) {
+      RecordingSink one(keep);
       const auto expected = stream_delimited(path, one, StreamOptions{.chunk_bytes = 3, .threads = 1});
       for (const unsigned threads : {2u, 3u}) {
         for (const std::size_t part_bytes : {1, 2, 5, 16}) {
-          SCOPED_TRACE(std::string(what) + (keep_all ? ", kept" : ", read") + ", " + std::to_string(threads) +
+          SCOPED_TRACE(std::string(what) + ", " + described(keep) + ", " + std::to_string(threads) +
                        " threads, parts of " + std::to_string(part_bytes));
-          RecordingSink sink(keep_all, true);
+          RecordingSink sink(keep, true);
           const auto streamed =
               stream_delimited(path, sink, StreamOptions{.chunk_bytes = 1, .threads = threads, .part_bytes = part_bytes});
           ASSERT_EQ(streamed.has_value(), expected.has_value());
@@ -196,6 +245,7 @@
           ASSERT_EQ(streamed->rows, expected->rows);
           for (std::size_t k = 0; k < expected->columns.size(); ++k) {
             expect_same_column(streamed->columns[k], expected->columns[k]);
+            if (!keeps(keep, k)) expect_no_values(streamed->columns[k]);
             EXPECT_EQ(sink.reals[k].kind(), one.reals[k].kind());
             RealsReader copy = one.reals[k];
             EXPECT_EQ(bits(sink.reals[k].finish()), bits(copy.finish())) << expected->columns[k].name;
@@ -215,8 +265,36 @@
   } refusing;
   TempDir dir;
   EXPECT_FALSE(stream_delimited(dir.write("t.csv", "a,b\n1,2\n"), refusing).has_value());
-  RecordingSink sink(true);
+  RecordingSink sink(Keep::All);
   EXPECT_FALSE(stream_delimited(dir.path() / "absent.csv", sink).has_value());
+}
+
+// Kept columns beside columns the sink reads itself: one turning to text late stops the read when
+// it is kept, and leaves the kept columns whole when it is not.
+TEST(StreamDelimited, AColumnTurningTextStopsTheReadOnlyWhenKept) {
+  const std::string text = "n,t,late,r\n1,x,1,1.5\n2,,2,2.5\n3,y,w,\n";
+  TempDir dir;
+  const auto path = dir.write("t.csv", text);
+  const Table whole = read_delimited(text);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const StreamOptions options{.chunk_bytes = 8, .threads = threads, .part_bytes = 16};
+    RecordingSink even(Keep::Even, threads > 1);
+    EXPECT_FALSE(stream_delimited(path, even, options).has_value());
+
+    RecordingSink odd(Keep::Odd, threads > 1);
+    const auto streamed = stream_delimited(path, odd, options);
+    ASSERT_TRUE(streamed.has_value());
+    ASSERT_EQ(streamed->columns.size(), 4u);
+    expect_no_values(streamed->columns[0]);
+    expect_same_column(streamed->columns[1], whole.columns[1]);
+    expect_no_values(streamed->columns[2]);
+    expect_same_column(streamed->columns[3], whole.columns[3]);
+    EXPECT_EQ(streamed->columns[1].kind, ColumnKind::Text);
+    EXPECT_EQ(streamed->columns[1].text_missing, (Mask{0, 1, 0}));
+    EXPECT_EQ(streamed->columns[3].kind, ColumnKind::Real);
+    EXPECT_EQ(odd.reals[2].kind(), ColumnKind::Text);
+  }
 }
 
 // A row that stays unfinished for many chunks (an unterminated quote, say) is read again from its
